Applying a mask effect to a range of rows repeats work that depends only on the mask and the picture size. The stretch is set up again for every range, although the call has already been prepared for that size. A renderer that hands over a few decoded rows at a time pays for this most often.

Please do the size-dependent mask set-up once, during preparation, for the additive, multiply, edge and frame masks. Masks that are already as wide as the picture should be blended without copying their rows. Output bytes, error order and safe parallel use of ranges must stay as they are.

The four mask classes, AdditiveMaskRows, MultiplyMaskRows, EdgeMaskRows and FrameMaskRows, all keep a shared mask picture together with width_ and height_. Each ApplyRows call builds a NearestRowStretcher from those three values, and FrameMaskRows builds two. The inputs to that construction are fixed when the effect is prepared, so every range after the first repeats a set-up whose result cannot differ.

The cost lies in what the stretcher holds. Picture.h declares it with a columnOffset_ vector, a row_ buffer and a cachedSourceRow_ number. The constructor probably fills the column offsets, which is one multiplication and division per target column. The offsets depend only on the two widths, while the buffer and the cached row number belong to whoever is currently walking the rows.

How much this matters depends on the size of the ranges. With bands of 64 rows the set-up is spread over many pixels. The streaming renderer, however, applies each effect to whatever rows have just become available, and those ranges are probably shorter. It also keeps a list of effects, so the repeated set-up is multiplied by the number of mask effects in that list.

There is a second piece of avoidable work. MaskCache::Get documents that it may return a mask already stretched to the requested size. In that case the stretched row is byte for byte the mask's own row, yet the classes still go through the stretcher, which probably copies the row into its buffer first. The blend functions take a plain const pointer to the mask bytes, so they can read from the mask picture directly.

The obvious shortcut is to make one NearestRowStretcher a member of the effect. That fails because Row is not const and rewrites the buffer, while ApplyRows is const and bands run it in parallel on the same object. A lock would serialise the bands. Copying a prepared stretcher at each call would be safe, but it would copy the whole offset vector every time and leave the same-width copy in place.

I therefore split the state along its natural line. A small class, FittedMask, owns the shared picture, the target size and the column offsets, and nothing in it changes after construction. Its nested Reader holds the part that does change, namely one row buffer and the number of the source row expanded into it. Each ApplyRows call makes its own Reader, so parallel ranges share only constant data.

The stretch rule has to be exactly the documented one: target column x takes source column x times source width divided by target width, rounded down, and rows follow the same rule with the heights. I compute both products in 64 bits, so large sizes do not overflow an int. This does repeat a short formula that the picture code also implements, which is a real drawback. I accept it because the existing class offers no way to take its offsets apart from its buffer.

Take a stored mask of 2000 by 1333 and a picture of 3000 by 2000. Target column 1 maps to 2000 / 3000, which is source column 0, and column 2 maps to 4000 / 3000, which is column 1 at byte offset 3. Picture row 64 maps to 85312 / 2000, which is source row 42. If the picture arrives 16 rows at a time, the present code constructs a stretcher 125 times for one additive effect. The new code fills one map of 3000 offsets during preparation, and each of the 125 calls allocates only a 9000-byte row buffer.

Now take a 600 by 400 picture whose mask comes back already at 600 by 400. Today a stretcher is still built for every range, and each blend reads the pointer that the stretcher returns. With FittedMask the widths match, so no offsets are stored and the Reader allocates no buffer. Row(10) computes 10 times 400 divided by 400 and returns the address of mask row 10, so the 1800 bytes of that row go straight to the blend.

The direct path needs only equal widths, not equal heights. If a mask is as wide as the picture but has a different height, every column maps to itself and only the row number has to be scaled. When neighbouring picture rows share a source row on the expanding path, the Reader keeps the buffer it already has, so an enlarged mask is not expanded again for each repeated row.

An empty mask needs its own treatment, because StretchNearest defines its result as black and there is no source row to point at. The Reader then returns its zero-initialised buffer of width times 3 bytes. An empty target is harmless: a width of 0 gives no offsets and a stride of 0, and a height of 0 gives no rows, so the division by height_ is never reached. The existing loops already do nothing for an empty range.

The preparation side changes with the classes. MaskFor returns a FittedMask instead of a bare shared pointer, so the constructors no longer take width and height. The frame case still loads its m file into a local first and calls mask() afterwards, which keeps the order of their errors. File errors are still raised before an effect object exists. The comments about a stretcher built at each call stop being true, so I rewrite them too.

EdgeFrameRowMixer stays a local in ApplyRows. It carries scratch weights and its row functions are not const, so sharing it would bring back the problem I am avoiding. The price of the new layout is memory held for the life of the effect: with 8-byte offsets, a 3000-pixel picture needs 24,000 bytes per map, and a frame effect may hold two maps. That is small beside a decoded mask.

The tests should compare ApplyRows with a blend against StretchNearest output for all four mask kinds. The useful mask shapes are narrower than the picture, wider than it, exactly its size, and equal in width but not in height. Ranges of a single row, ranges applied in reverse order and ranges run in parallel should all give the same bytes as one call over the full height. A frame call whose two files have different sizes is worth adding, because one of them may take the direct path while the other is expanded.

@@ -1,12 +1,17 @@
 /*
  * Turns an effect call into a RowRangeEffect, an object that applies the call to any range of rows
  * and so can run band by band. PrepareRowRangeEffect does every file read and table build up
- * front. The returned object holds shared mask pictures or per-channel tables, and ApplyRows then
- * only blends. The mask classes stretch their masks row by row with a stretcher built at each
- * call; the table and saturation classes treat a row range as one run of pixels. IsRowRangeEffect
- * decides which calls qualify, and the prepare function returns null for the rest.
+ * front. The returned object holds fitted masks or per-channel tables, and ApplyRows then only
+ * blends. The mask classes read their rows through FittedMask, whose column map is built once and
+ * shared by every range; the table and saturation classes treat a row range as one run of pixels.
+ * IsRowRangeEffect decides which calls qualify, and the prepare function returns null for the rest.
  */
 #include "RowRangeEffect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ArtEffect.h"
 #include "MaskCache.h"
@@ -20,74 +25,125 @@
 
 namespace {
 
-// The mask blends: each range stretches its own rows of the masks, which were
-// read when the call was prepared.
+// A mask picture fitted to one target size: its rows are those of
+// StretchNearest(mask, width, height). The column map is built here, once, when
+// the call is prepared. Nothing in the object changes afterwards, so ranges
+// running in parallel share it; what does change while rows are read is in Reader.
+class FittedMask {
+public:
+    FittedMask(std::shared_ptr<const Picture> picture, int width, int height)
+        : picture_(std::move(picture)), width_(width), height_(height) {
+        // A mask as wide as the target needs no map: every column is its own source.
+        if (picture_->empty() || width_ <= 0 || picture_->width() == width_) return;
+        columnOffset_.resize(static_cast<std::size_t>(width_));
+        for (int x = 0; x < width_; ++x) {
+            const std::int64_t column = static_cast<std::int64_t>(x) * picture_->width() / width_;
+            columnOffset_[static_cast<std::size_t>(x)] = static_cast<std::size_t>(column) * 3;
+        }
+    }
+
+    // Walks the fitted rows for one range. Each ApplyRows call makes its own.
+    class Reader {
+    public:
+        explicit Reader(const FittedMask& mask) : mask_(mask) {
+            // The buffer is needed only for rows that cannot be read from the mask itself.
+            if (mask_.picture_->empty() || !mask_.columnOffset_.empty())
+                row_.resize(static_cast<std::size_t>(mask_.width_) * 3);
+        }
+
+        // The fitted row y, valid until the next call. y is the picture's row number, not an
+        // offset into the range.
+        const std::uint8_t* Row(int y) {
+            // An empty mask stretches to black, which is what the untouched buffer holds.
+            if (mask_.picture_->empty()) return row_.data();
+            const int sourceRow =
+                static_cast<int>(static_cast<std::int64_t>(y) * mask_.picture_->height() / mask_.height_);
+            const std::uint8_t* source = mask_.picture_->row(sourceRow);
+            if (mask_.columnOffset_.empty()) return source;
+            // Neighbouring rows of an enlarged mask often share their source row.
+            if (sourceRow != bufferedRow_) {
+                std::uint8_t* out = row_.data();
+                for (const std::size_t offset : mask_.columnOffset_) {
+                    out[0] = source[offset];
+                    out[1] = source[offset + 1];
+                    out[2] = source[offset + 2];
+                    out += 3;
+                }
+                bufferedRow_ = sourceRow;
+            }
+            return row_.data();
+        }
+
+    private:
+        const FittedMask& mask_;
+        std::vector<std::uint8_t> row_;
+        int bufferedRow_ = -1;
+    };
+
+private:
+    std::shared_ptr<const Picture> picture_;
+    int width_, height_;
+    std::vector<std::size_t> columnOffset_;  // byte offset per target column; empty when none is needed
+};
+
+// The mask blends: each range reads its own rows of the masks, which were read
+// and fitted when the call was prepared.
 class AdditiveMaskRows final : public RowRangeEffect {
 public:
-    AdditiveMaskRows(std::shared_ptr<const Picture> mask, double strength, int width, int height)
-        : mask_(std::move(mask)), strength_(strength), width_(width), height_(height) {}
-    void ApplyRows(Picture& picture, int first, int end) const override {
-        // Built at each call, so bands running in parallel share no stretcher state. Row(y) takes
-        // the picture's row number, not an offset into the range.
-        NearestRowStretcher rows(*mask_, width_, height_);
+    AdditiveMaskRows(FittedMask mask, double strength) : mask_(std::move(mask)), strength_(strength) {}
+    void ApplyRows(Picture& picture, int first, int end) const override {
+        FittedMask::Reader rows(mask_);
         // The picture's stride is passed as the byte length of each row the blend kernel walks.
         for (int y = first; y < end; ++y) AddBlendBytes(picture.row(y), rows.Row(y), picture.stride(), strength_);
     }
 
 private:
-    std::shared_ptr<const Picture> mask_;
+    FittedMask mask_;
     double strength_;
-    int width_, height_;
 };
 
 class MultiplyMaskRows final : public RowRangeEffect {
 public:
-    MultiplyMaskRows(std::shared_ptr<const Picture> mask, int width, int height)
-        : mask_(std::move(mask)), width_(width), height_(height) {}
-    void ApplyRows(Picture& picture, int first, int end) const override {
-        NearestRowStretcher rows(*mask_, width_, height_);
+    explicit MultiplyMaskRows(FittedMask mask) : mask_(std::move(mask)) {}
+    void ApplyRows(Picture& picture, int first, int end) const override {
+        FittedMask::Reader rows(mask_);
         // The same walk as the additive class, with a multiply blend and no strength.
         for (int y = first; y < end; ++y) MultiplyBlendBytes(picture.row(y), rows.Row(y), picture.stride());
     }
 
 private:
-    std::shared_ptr<const Picture> mask_;
-    int width_, height_;
+    FittedMask mask_;
 };
 
 class EdgeMaskRows final : public RowRangeEffect {
 public:
-    EdgeMaskRows(std::shared_ptr<const Picture> mask, std::uint32_t colour, int width, int height)
-        : mask_(std::move(mask)), colour_(colour), width_(width), height_(height) {}
-    void ApplyRows(Picture& picture, int first, int end) const override {
-        NearestRowStretcher rows(*mask_, width_, height_);
+    EdgeMaskRows(FittedMask mask, std::uint32_t colour) : mask_(std::move(mask)), colour_(colour) {}
+    void ApplyRows(Picture& picture, int first, int end) const override {
+        FittedMask::Reader rows(mask_);
         // The colour is handed to the mixer once per range rather than once per row.
         EdgeFrameRowMixer mixer(picture.stride(), colour_);
         for (int y = first; y < end; ++y) mixer.EdgeRow(picture.row(y), rows.Row(y));
     }
 
 private:
-    std::shared_ptr<const Picture> mask_;
+    FittedMask mask_;
     std::uint32_t colour_;
-    int width_, height_;
 };
 
 class FrameMaskRows final : public RowRangeEffect {
 public:
-    FrameMaskRows(std::shared_ptr<const Picture> mask, std::shared_ptr<const Picture> frame, int width, int height)
-        : mask_(std::move(mask)), frame_(std::move(frame)), width_(width), height_(height) {}
-    void ApplyRows(Picture& picture, int first, int end) const override {
-        // Two stretchers, one per picture, both stretch to the same target size, so mask row y and
-        // frame row y line up with picture row y.
-        NearestRowStretcher maskRows(*mask_, width_, height_);
-        NearestRowStretcher frameRows(*frame_, width_, height_);
+    FrameMaskRows(FittedMask mask, FittedMask frame) : mask_(std::move(mask)), frame_(std::move(frame)) {}
+    void ApplyRows(Picture& picture, int first, int end) const override {
+        // Two readers, one per picture. Both pictures are fitted to the same target size, so mask
+        // row y and frame row y line up with picture row y.
+        FittedMask::Reader maskRows(mask_);
+        FittedMask::Reader frameRows(frame_);
         EdgeFrameRowMixer mixer(picture.stride());
         for (int y = first; y < end; ++y) mixer.FrameRow(picture.row(y), frameRows.Row(y), maskRows.Row(y));
     }
 
 private:
-    std::shared_ptr<const Picture> mask_, frame_;
-    int width_, height_;
+    FittedMask mask_, frame_;
 };
 
 // Per-channel tables: the tints, brightness, contrast and negative.
@@ -124,9 +180,9 @@
     int amount_;
 };
 
-std::shared_ptr<const Picture> MaskFor(const EffectContext& context, const std::string& path, int width, int height) {
+FittedMask MaskFor(const EffectContext& context, const std::string& path, int width, int height) {
     // context.masks may be null, and then every call reads the file again.
-    return LoadMaskFor(context.masks, path, width, height);
+    return FittedMask(LoadMaskFor(context.masks, path, width, height), width, height);
 }
 
 }  // namespace
@@ -167,15 +223,15 @@
     // FindCategory cannot return null here, because IsRowRangeEffect already checked the number.
     switch (FindCategory(c)->kind) {
         case CategoryKind::AdditiveMask:
-            return std::make_unique<AdditiveMaskRows>(mask(), additiveStrength, width, height);
-        case CategoryKind::MultiplyMask: return std::make_unique<MultiplyMaskRows>(mask(), width, height);
-        case CategoryKind::EdgeMask: return std::make_unique<EdgeMaskRows>(mask(), call.colour, width, height);
+            return std::make_unique<AdditiveMaskRows>(mask(), additiveStrength);
+        case CategoryKind::MultiplyMask: return std::make_unique<MultiplyMaskRows>(mask());
+        case CategoryKind::EdgeMask: return std::make_unique<EdgeMaskRows>(mask(), call.colour);
         case CategoryKind::FrameMask: {
             // The mask first, then the frame picture: the order of their errors.
             auto frameMask = MaskFor(context, FrameMaskFilePath(context.picDir, c, number), width, height);
             // The m file becomes the blend mask, and the plain numbered file, read here, becomes
             // the frame picture.
-            return std::make_unique<FrameMaskRows>(std::move(frameMask), mask(), width, height);
+            return std::make_unique<FrameMaskRows>(std::move(frameMask), mask());
         }
         case CategoryKind::ColourTint: {
             // IsRowRangeEffect has already kept the variation within TintTable, so this index is
